The test for how a pull request's base branch is detected does not check what its name promises. Its last check is meant to show the final fallback to main, but it passes the branch name "main", and that name is returned by an earlier rule. A broken fallback would therefore go unnoticed. The head that origin itself reports is never told apart from a plain main either, and a proposed branch named master is not tried. Make the test reach each of these rules in a state where its answer is distinguishable, including a clone without any origin.

The name of this case lists a chain of rules: origin's head, then main or master on origin, then main. The declaration of `detect_base_branch` describes a slightly longer chain: the head recorded for origin, the HEAD branch from origin's report, the proposed branch itself when it is "main" or "master", origin's "main" or "master", and finally "main". A test of such a chain is useful only if each expected name can come from just one rule in the state it sets up.

The present final check fails that standard. At that point origin has lost main and still holds master, and the call passes "main" as the proposed branch. The answer "main" comes from the rule about the proposed branch, as the comment above it half admits when it says that the name passed in turns the answer. The last resort is never reached, so an implementation that returned an empty text there would still pass the whole case.

The second rule has a similar hole. `remote set-head origin trunk` changes only the record in the clone, while origin's own HEAD stays on main. The "trunk" check therefore covers the recorded head. The present lines then delete that record and point origin's HEAD at a missing branch before asking again, so no check expects a name that only origin's report could give. The very first check does not help, because "main" is also what the later rules would answer.

I keep one repository and walk it down the chain instead of splitting this into several cases. The existing lines already work that way, and each state is a small step from the previous one. For the report, I move origin's HEAD to `trunk` and delete the clone's record. For "topic" the expected answer is then "trunk"; if the report were skipped, origin's main would win and give "main". No fetch may happen between those steps and the check, since some versions of git probably recreate the clone's record of the remote head while fetching.

Next, origin's HEAD points at `refs/heads/missing`, which leaves neither a recorded nor a reported head. At that moment origin has main and `trunk` but no master. Passing "master" must give "master", and that can only be the proposed branch itself, because the following rule would find main. The existing pair of checks then goes on as before: "topic" gives "master" once main is deleted, and "main" gives "main".

For the last resort I also delete master on origin and prune the clone. Under the present lines, the final input is "main" with master on origin, and it yields "main" through the wrong rule. Under the new lines the input is "topic" with only `trunk` on origin, so "main" can be neither the proposed branch nor a branch found there. I also assert that origin's branch list is exactly "trunk", because otherwise a main left over on origin would quietly make the check meaningless again.

The last state removes the remote altogether. The declaration says that the operation never fails, yet every present check has an origin that answers. Without one, a git command that asks about origin probably exits with an error, and that must lead on to the next rule and not end the task. So "topic" should still give "main" and "master" should still give "master". This state has to come at the end, since nothing about origin can be set up afterwards.

Two comments need care. The one about `trunk` should say that the clone's record was followed, since origin's own head is now exercised separately. The one about deleting main says that HEAD must leave main, but HEAD will already be on `trunk` by then, so it should explain the missing branch and still note why main can be deleted. I do not touch the expectations that exist today, because they are right for the rules they actually reach.

@@ -268,21 +268,30 @@
     EXPECT_EQ(git(work, { "branch", "--list", "--format=%(refname:short)" }), "main\ntopic");
 }
 
+// The rules are tried in turn, so after a first look at the fresh clone each is checked in a state
+// where the rules before it give nothing: the head recorded in the clone, the head that origin
+// reports, the proposed branch itself, main or master on origin, and main as the last resort.
 TEST_F(PrFixture, the_base_comes_from_origins_head_else_main_or_master_on_origin_else_main)
 {
     auto const git_path = std::string("git");
     auto const cwd = work.string();
     EXPECT_EQ(run(detect_base_branch(runtime, git_path, cwd, "topic")), "main");
-    // `trunk` is neither main nor master, so getting it back proves that origin's head was
-    // followed.
+    // `trunk` is neither main nor master, and origin's own HEAD is still main, so getting it back
+    // proves that the head recorded in the clone was followed.
     git(work, { "push", "-q", "origin", "main:trunk" });
     git(work, { "remote", "set-head", "origin", "trunk" });
     EXPECT_EQ(run(detect_base_branch(runtime, git_path, cwd, "topic")), "trunk");
+    // Now origin's own HEAD is trunk and the clone has no record of it, so the name can only come
+    // from origin's report. Origin has main as well, which the later rules would answer.
+    git(origin, { "symbolic-ref", "HEAD", "refs/heads/trunk" });
     git(work, { "remote", "set-head", "origin", "-d" });
-    // Origin's HEAD must leave main before main can be deleted there, because git by default
-    // refuses to delete the current branch of the receiving repository. Pointing it at a branch
-    // that does not exist also leaves no usable head to follow.
+    EXPECT_EQ(run(detect_base_branch(runtime, git_path, cwd, "topic")), "trunk");
+    // Pointing origin's HEAD at a branch that does not exist leaves no usable head to follow. It
+    // also lets main be deleted there further down, because git by default refuses to delete the
+    // current branch of the receiving repository.
     git(origin, { "symbolic-ref", "HEAD", "refs/heads/missing" });
+    // Origin has main and no master yet, so this master is the branch passed in.
+    EXPECT_EQ(run(detect_base_branch(runtime, git_path, cwd, "master")), "master");
     git(work, { "push", "-q", "origin", "main:master" });
     git(work, { "push", "-q", "origin", "--delete", "main" });
     git(work, { "fetch", "-q", "--prune" });
@@ -290,6 +299,17 @@
     // The repository is the same as one line earlier; the branch name passed in is what turns the
     // answer from master to main.
     EXPECT_EQ(run(detect_base_branch(runtime, git_path, cwd, "main")), "main");
+    // With master gone too, neither the branch passed in nor origin can supply the name: main is
+    // the last resort, even though origin has no such branch.
+    git(work, { "push", "-q", "origin", "--delete", "master" });
+    git(work, { "fetch", "-q", "--prune" });
+    EXPECT_EQ(git(origin, { "branch", "--list", "--format=%(refname:short)" }), "trunk");
+    EXPECT_EQ(run(detect_base_branch(runtime, git_path, cwd, "topic")), "main");
+    // Without an origin there is nothing to ask, which is no failure: the rules that need no
+    // origin still answer.
+    git(work, { "remote", "remove", "origin" });
+    EXPECT_EQ(run(detect_base_branch(runtime, git_path, cwd, "topic")), "main");
+    EXPECT_EQ(run(detect_base_branch(runtime, git_path, cwd, "master")), "master");
 }
 
 // The operation on a runtime of threads: every git and gh run is awaited through its
